The packets this organisation dispatcher test uses to check bad input are nearly all either whole or cut exactly at a field boundary. A packet broken off inside its header, an answer broken off inside its body, an ignored sub-command that carries a body, and a complete answer under a foreign command byte all go untested.

Please cover these cases. The test should pin down what `parse()` returns and that no wrong signal comes out. It should also show that an answer reduced to its header does not spoil the whole one that follows. Existing checks must stay as strict as they are.

The dispatcher's contract for bad input is short. `parse()` returns false for a packet that is not command 87 or that has no sub-command byte, and true for anything else, whatever the handler makes of the body. The test should hold the dispatcher to that contract at the places where a real packet can be damaged, and today it does so at only a few of them.

The packet table has an empty packet, one packet under another command, and `57e9030000`, which stops just before the sub-command. Between the empty packet and that five-byte one lie the lengths 1 to 4, which are not tried. These are the lengths at which a careless read of the sub-command at offset 5 would run past the end. A check for emptiness alone would let them through, although the row with five bytes would probably catch the same mistake.

The header-only rows, such as `57e903000014`, have a similar limit. They end exactly where the header ends, so the handler finds no body at all. A connection or a faulty sender can just as well stop in the middle of a number, or between two later fields, and no row does that. A bounds check that works with zero bytes left may still be wrong with two bytes left.

The row for another command is `56e90300000c00`: command 86, sub-command 12 and a single zero byte. Its false result is checked, and so is the absence of signals. However, it covers one sub-command with a body that is probably incomplete, so the absence of signals says little here. A complete answer under the wrong command byte is the stronger case, because it would raise its signal if it were ever routed.

For that case I loop over the six sub-commands whose signals `AnswerSpies` records, and overwrite the first byte of each whole answer. The command bytes are 0, the neighbours 86 and 88, and 215. The last one is 87 with the top bit set, and as a `char` it is negative on common platforms, so it would expose a comparison that masks the byte or mishandles its sign. Each packet must give false and raise nothing.

Take the history answer, sub-command 29, as an example. Its whole form is the header alone, so under command 86 it is `56e90300001d`. The present test never sends it. With the new loop, `parse()` has to return false and `spies.raised()` has to be empty, whereas the same bytes starting with `57` are a valid answer that raises `recvRoamMsg`.

For cut answers I take the whole packet and shorten it to every size from the bare header up to one byte less than complete. Choosing two or three lengths by hand would be shorter, but the chosen lengths would have to follow the field layout and would go stale when a field is added. Working from `wellFormedAnswer()` keeps the cuts in step with the packets that the routing test already uses.

The harder question is what to expect of each cut. `parse()` must return true for all of them, since the command and the sub-command are present. While the first field after the header is incomplete, no handler has anything to report, so the list of signals must be empty. That field is one byte for sub-command 12 and four bytes for 17, 18 and 20, so the row carries its size.

Past the first field I deliberately expect less. Whether a handler tolerates a missing last field is its own decision, and this test is about routing. It would be tempting to demand silence for every cut, but that would fix the rules of four handlers in the test of the dispatcher. What must hold here is that nothing comes out except, at most, the one signal belonging to that sub-command. A signal from another handler, or the same one twice, fails the row.

For a concrete value, consider a service receipt cut to eight bytes: the header `57e903000011` followed by two bytes of the first `i32`. Today no row feeds it. With the new case, `parse()` must return true and nothing may be raised, because eight is below the ten bytes at which the first field is complete.

Damage should also not linger. The dispatcher is shared by all rows, and at least the log-in handler keeps state between packets. In the routing test I therefore send the bare header before the whole answer whenever the two differ, with the same spies watching both. The existing comparison then holds both packets together to a single signal: the header-only rows show that the broken answer raises nothing, so it is the whole one that still raised it. For 29 and 30 the bare header is already the whole answer, so sending it first would rightly give two signals, and the condition leaves them alone.

I prefer that place to a separate recovery test, because it feeds each whole answer only once. A second delivery of an identical message or receipt might be treated as a repeat by some handler. That would still have to be checked, and this test need not depend on it.

Ignored sub-commands deserve a body as well. The routing test builds only a header for them, so it cannot show that trailing bytes are ignored along with the rest. I add packets for 0, 10 and 62 with eight bytes after the header. They must be taken as true and stay silent, because no handler is registered for them. I build them with `EkWireWriter`, like the packets of `header()` and `wellFormedAnswer()`, so the table receives a plain `QByteArray`.

The loops need useful failure messages, since a row now stands for many packets. The cut test names the size and the signals raised, and the test for foreign commands names the sub-command. Each packet in these loops gets fresh spies, so one emission cannot be counted against the next packet, and the opening comment has to say so. Nothing outside the test changes, and the checks already there keep their expected values.

@@ -2,7 +2,10 @@
  * Feeds hand-built packets of command 87 to the shared organisation dispatcher and checks which
  * handler a sub-command is routed to and which signal comes out. header() and wellFormedAnswer()
  * write the packets, AnswerSpies records the signals, and the data slots list the expected pairs.
- * The dispatcher outlives a single row, so each row makes its own spies before it parses.
+ * The dispatcher outlives a single row, so each row makes its own spies before it parses; the
+ * rows that loop over many packets make new ones for every packet.
+ * Damaged packets are held to what the dispatcher promises: the result of parse() and no signal of
+ * another handler. What a handler makes of a body cut past its first field is its own matter.
  * initTestCase() has to run first, since it opens the session that the log-in answer depends on.
  */
 #include "ektest.h"
@@ -29,6 +32,9 @@
     // down spell out, with 1001 stored low byte first.
     return EkWireWriter().u8(87).u32(1001).u8(subCommand).packet();
 }
+
+// The sub-commands whose answers come out as one of the signals that AnswerSpies records.
+constexpr quint8 kSpiedSubCommands[] = { 12, 17, 18, 20, 29, 30 };
 
 // The smallest answer of each built sub-command that its handler accepts.
 QByteArray wellFormedAnswer(quint8 subCommand)
@@ -106,6 +112,10 @@
     void onlyTheBuiltSubCommandsHaveRoutes();
     void packetsThatAreNotOrganisationAnswers_data();
     void packetsThatAreNotOrganisationAnswers();
+    void answersCutShort_data();
+    void answersCutShort();
+    void wholeAnswersUnderAnotherCommand_data();
+    void wholeAnswersUnderAnotherCommand();
 };
 
 void TestProtocolEnterprise::initTestCase()
@@ -154,10 +164,16 @@
     QObject *target = dispatcher()->routeOf(quint8(subCommand));
     QCOMPARE(target ? QByteArray(target->metaObject()->className()) : QByteArray(), handler);
 
-    // One packet reaches one handler and leaves the dispatcher as one signal.
+    // One whole packet reaches one handler and leaves the dispatcher as one signal.
     AnswerSpies spies(dispatcher());
+    const QByteArray answer = wellFormedAnswer(quint8(subCommand));
+    const QByteArray headerOnly = header(quint8(subCommand));
+    // An answer that lost its body goes first: it raises nothing and does not spoil the whole one
+    // after it. Where the header is the whole answer there is no body to lose.
+    if (answer != headerOnly)
+        QVERIFY(dispatcher()->parse(headerOnly));
     // An unrouted sub-command still parses as true: it is ignored, not refused.
-    QVERIFY(dispatcher()->parse(wellFormedAnswer(quint8(subCommand))));
+    QVERIFY(dispatcher()->parse(answer));
     QCOMPARE(spies.raised(), signal.isEmpty() ? QStringList() : QStringList { signal });
 }
 
@@ -190,6 +206,17 @@
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("another command") << QByteArray::fromHex("56e90300000c00") << false;
     QTest::newRow("no sub-command") << QByteArray::fromHex("57e9030000") << false;
+    // Broken off inside the header: the command is right, but offset 5 is past the end.
+    for (int size = 1; size <= 4; ++size) {
+        const QString name = QStringLiteral("header cut to %1 bytes").arg(size);
+        QTest::newRow(qPrintable(name)) << header(20).left(size) << false;
+    }
+    // An ignored sub-command is ignored with all that follows it.
+    for (int sub : { 0, 10, 62 }) {
+        const QString name = QStringLiteral("ignored sub-command %1 with a body").arg(sub);
+        const QByteArray packet = EkWireWriter().bytes(header(quint8(sub))).i32(0).u32(5).packet();
+        QTest::newRow(qPrintable(name)) << packet << true;
+    }
     QTest::newRow("sub-command 0") << QByteArray::fromHex("57e903000000") << true;
     QTest::newRow("header only, sub-command 20") << QByteArray::fromHex("57e903000014") << true;
     QTest::newRow("header only, sub-command 12") << QByteArray::fromHex("57e90300000c") << true;
@@ -206,5 +233,64 @@
     QCOMPARE(spies.raised(), QStringList());
 }
 
+void TestProtocolEnterprise::answersCutShort_data()
+{
+    QTest::addColumn<int>("subCommand");
+    // The size of the first field after the header; without it a handler has nothing to report.
+    QTest::addColumn<int>("firstField");
+    QTest::addColumn<QString>("signal");
+    QTest::newRow("12 organisation log-in") << 12 << 1 << "loginOrgResult";
+    QTest::newRow("17 service receipt") << 17 << 4 << "recvReply";
+    QTest::newRow("18 peer receipt") << 18 << 4 << "recvCCReply";
+    QTest::newRow("20 message") << 20 << 4 << "recvMsg";
+}
+
+// Every length from the bare header to one byte less than the whole answer.
+void TestProtocolEnterprise::answersCutShort()
+{
+    QFETCH(int, subCommand);
+    QFETCH(int, firstField);
+    QFETCH(QString, signal);
+    const QByteArray whole = wellFormedAnswer(quint8(subCommand));
+    const int headerSize = int(header(quint8(subCommand)).size());
+    QVERIFY(whole.size() >= headerSize + firstField);
+
+    for (int size = headerSize; size < int(whole.size()); ++size) {
+        AnswerSpies spies(dispatcher());
+        const bool handled = dispatcher()->parse(whole.left(size));
+        const QStringList raised = spies.raised();
+        const QByteArray outcome
+            = QStringLiteral("cut to %1 bytes, raised: %2").arg(size).arg(raised.join(QLatin1Char(' '))).toUtf8();
+        QVERIFY2(handled, outcome.constData());
+        // Past the first field the handler may still refuse or accept, but no other one answers
+        // and nothing comes out twice.
+        const bool mayAnswer = size >= headerSize + firstField;
+        QVERIFY2(raised.isEmpty() || (mayAnswer && raised == QStringList { signal }), outcome.constData());
+    }
+}
+
+void TestProtocolEnterprise::wholeAnswersUnderAnotherCommand_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("0") << 0;
+    QTest::newRow("86, one below") << 86;
+    QTest::newRow("88, one above") << 88;
+    QTest::newRow("215, the same low seven bits") << 215;
+}
+
+// Only the first byte is wrong, so each packet would raise its signal if it were routed.
+void TestProtocolEnterprise::wholeAnswersUnderAnotherCommand()
+{
+    QFETCH(int, command);
+    for (quint8 subCommand : kSpiedSubCommands) {
+        QByteArray packet = wellFormedAnswer(subCommand);
+        packet[0] = char(command);
+        AnswerSpies spies(dispatcher());
+        const QByteArray name = "sub-command " + QByteArray::number(int(subCommand));
+        QVERIFY2(!dispatcher()->parse(packet), name.constData());
+        QVERIFY2(spies.raised().isEmpty(), name.constData());
+    }
+}
+
 EK_TEST_GUILESS_MAIN(TestProtocolEnterprise)
 #include "tst_protocolenterprise.moc"
